When a check in the shell tests fails, it often gives too little to work from. The home-page and login-page checks only report false, without saying which page is the root, and they crash when there is no key window. Two of the three log checks leave out the log, and a wrong badge count does not show which payloads arrived. The push test also ignores a login that could not be stored, so that failure surfaces later as a badge problem. These failures should state what was found. What counts as correct shell behaviour must not change.

The checks in these tests ask the right questions, but several of them discard the answer when they fail. `homeIsRoot()` folds three conditions into one `bool`: the root is an `ITNavigationController`, its stack holds exactly one page, and that page is an `ITHomeController`. A failure prints only that the value was false, so whoever reads it has to rerun the test in a debugger to learn which condition broke. The login check has the same problem, because it wraps a bare `dynamic_pointer_cast` in `EXPECT_TRUE`.

There is also a harder failure. Both checks go through `rootPage()`, which calls `rootViewController()` on the key window without testing that pointer. If the launch or a root switch leaves no key window, the process dies on a null pointer and the remaining tests in that process do not run. That is a likely way for a shell to go wrong, so these checks should report it as an ordinary failure.

The log checks are uneven. The one for `showHome` streams `logText()` on failure, while the one for `openRoute push` right below it does not, and neither does the one for `no route wallet`. With `EXPECT_NE` against `std::string::npos`, a failure without that text prints little more than the same huge number twice. I could append the log to the other two, but then every new log check would depend on its author remembering to do so. A small function, `shellLogged`, that takes the wanted text and reports both it and the log settles this for all three.

For the page checks I return `testing::AssertionResult` rather than streaming a message at each call. The function knows which condition failed, whereas the call site only sees the final value. `EXPECT_TRUE` accepts this type directly, so the existing use of `homeIsRoot()` keeps its form. Splitting the conditions into separate `EXPECT` calls inside a `void` function would also work, but the failures would then point at a line in the function instead of the line in the test that asked.

Take a regression where `showHome(false)` leaves the login page as the root. Today the cast to `ITNavigationController` yields null and the result is just false. With the new function the failure reads "the root is ITLoginViewController, not an ITNavigationController", assuming `className()` returns the plain class name, as its comment in the view controller header says. If the home page were pushed twice instead, the result today is again false, and the new text is "the stack holds 2 pages, not one".

To handle a missing window I put the test for it in `rootOrNull()`, which returns null in that case and otherwise defers to `rootPage()`. `pageName()` turns a null page into "no page", so a missing window and a window without a root produce the same wording. I accept that, since in both cases nothing is on screen as a root. `pageName()` also covers a null entry at the front of the stack, so composing the message cannot crash either.

The push test has a different gap. `logIn` returns false when the user could not be stored, and the test drops that result. The payload for `u-1001` is only meant to get through because that user is logged in, so a failed store would probably appear as zero badges and send the reader to the push router. I make it an `ASSERT_TRUE`, because nothing after it means much without the user. This is the one place where the test becomes stricter, and it passes as long as the login is stored as the harness promises.

At the end of that test, the badge count assertion stops before the payload is compared, so a count of 2 says nothing about which push slipped through. Streaming the collected payloads as JSON answers that: a second entry with badge 3 points at the push addressed to `u-9999`, while two entries with badge 2 point at a double delivery. The message is only built when the assertion fails, so a passing run does not pay for the dump.

I also name the current root where the test compares it with `before`, since two differing pointers alone do not tell which page took over. That comparison keeps calling `rootPage()` on purpose. Using `rootOrNull()` there could let a null root compare equal to a null `before`, which would weaken the check, so I use it only to build the message.

The conditions for success stay as they are: the same three casts, the same stack size of 1, and the same three log texts. The only include I need is `<string>`, for the new return and parameter types. I do not see a need for tests of these functions themselves, because the existing cases exercise their success paths and the failure paths are short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "accounts/ITLoginViewController.h"
@@ -26,12 +27,46 @@
 
 namespace {
 
-// True only when the root is an ITNavigationController that holds exactly one page, and that page
-// is the home page.
-bool homeIsRoot() {
-  auto nav = std::dynamic_pointer_cast<ITNavigationController>(rootPage());
-  return nav && nav->viewControllers().size() == 1 &&
-         std::dynamic_pointer_cast<ITHomeController>(nav->viewControllers().front());
+// The root page, or null when there is no key window; rootPage() itself needs one.
+std::shared_ptr<plat::ViewController> rootOrNull() {
+  return plat::UiApplication::shared().keyWindow() ? rootPage() : nullptr;
+}
+
+// The page's class name for a failure message; the page may be null.
+std::string pageName(const std::shared_ptr<plat::ViewController>& page) {
+  return page ? page->className() : "no page";
+}
+
+// Succeeds when the log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult shellLogged(AppHarness& app, const std::string& text) {
+  const auto log = app.test.logText();
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n" << log;
+}
+
+// Succeeds when the root is the login page; a failure names the root found instead.
+testing::AssertionResult loginIsRoot() {
+  auto root = rootOrNull();
+  if (std::dynamic_pointer_cast<ITLoginViewController>(root)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the root is " << pageName(root) << ", not the login page";
+}
+
+// Succeeds only when the root is an ITNavigationController that holds exactly one page, and that
+// page is the home page; a failure says which of these does not hold.
+testing::AssertionResult homeIsRoot() {
+  auto root = rootOrNull();
+  auto nav = std::dynamic_pointer_cast<ITNavigationController>(root);
+  if (!nav) {
+    return testing::AssertionFailure() << "the root is " << pageName(root) << ", not an ITNavigationController";
+  }
+  const auto& pages = nav->viewControllers();
+  if (pages.size() != 1) {
+    return testing::AssertionFailure() << "the stack holds " << pages.size() << " pages, not one";
+  }
+  if (!std::dynamic_pointer_cast<ITHomeController>(pages.front())) {
+    return testing::AssertionFailure() << "the only page is " << pageName(pages.front()) << ", not the home page";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +78,8 @@
   EXPECT_EQ(plat::UiApplication::shared().keyWindow(), nullptr);
   EXPECT_FALSE(core::Shell::current()->isLoginShowing());
   EXPECT_FALSE(core::Shell::current()->openRoute(core::kPushRoute, {{"toId", "u-1001"}}));
-  EXPECT_NE(app.test.logText().find("no shell is installed: showHome"), std::string::npos) << app.test.logText();
-  EXPECT_NE(app.test.logText().find("no shell is installed: openRoute push"), std::string::npos);
+  EXPECT_TRUE(shellLogged(app, "no shell is installed: showHome"));
+  EXPECT_TRUE(shellLogged(app, "no shell is installed: openRoute push"));
 }
 
 TEST(Shell, TheLaunchMakesTheDelegateTheShellThatSwitchesTheRoots) {
@@ -55,7 +90,7 @@
   // base.
   ASSERT_EQ(shell.get(), static_cast<core::Shell*>(app.delegate.get()));
   EXPECT_TRUE(shell->isLoginShowing());
-  EXPECT_TRUE(std::dynamic_pointer_cast<ITLoginViewController>(rootPage()));
+  EXPECT_TRUE(loginIsRoot());
 
   shell->showHome(false);
   EXPECT_TRUE(homeIsRoot());
@@ -89,7 +124,7 @@
 
 TEST(Shell, ThePushRouteReachesThePushRouterAndAnUnknownRouteOpensNothing) {
   AppHarness app;
-  app.logIn("u-1001", "tok-1");
+  ASSERT_TRUE(app.logIn("u-1001", "tok-1")) << "the user u-1001 could not be stored";
   app.launch();
   std::vector<nlohmann::json> badges;
   auto& center = plat::Application::current().notificationCenter();
@@ -107,9 +142,10 @@
   EXPECT_FALSE(shell->openRoute("wallet", {{"toId", "u-1001"}}));
   center.removeObserver(&marker);
 
-  ASSERT_EQ(badges.size(), 1u);  // the push for another user is dropped by the router
+  // The push for another user is dropped by the router.
+  ASSERT_EQ(badges.size(), 1u) << "the payloads received: " << nlohmann::json(badges).dump();
   // The router replaces the incoming status with its push status and keeps the badge.
   EXPECT_EQ(badges[0]["aps"], (nlohmann::json{{"badge", 2}, {"status", "IT_PUSHMESSAGE_STATUS_PUSH"}}));
-  EXPECT_EQ(rootPage(), before);
-  EXPECT_NE(app.test.logText().find("no route wallet"), std::string::npos);
+  EXPECT_EQ(rootPage(), before) << "the root is now " << pageName(rootOrNull());
+  EXPECT_TRUE(shellLogged(app, "no route wallet"));
 }
